The log view's tests cover too little of how a log really grows. A growth is checked for where it lands and that nothing is removed, but not for how much the view takes. A text cut between carriage return and line feed is tried at one hand-picked place. We want coverage for logs that grow over many refreshes, that a refresh catches after any byte, that grow while the user has text selected, and that grow again after an edited view was restored. The program must stay as it is, and no present check may be lost.

The log view promises that a growing text costs only its new part, and that the outcome looks the same as if the whole text had been handed over at once. The present checks cover this promise in few situations. I want to widen them without touching the view itself, so each new expectation has to follow from what the view already declares or from what the present checks already establish.

The first weakness is in takeChanges. Its comment says that each entry holds position, removed and added, but it returns raw lists of QVariant, so the checks read made[0][0].toInt() and made[0][1].toInt(). The third value, the number of characters added, is not read by any of the checks that index the entries. A growth check that omits the amount says only half of what it means.

I therefore turn each recorded entry into a small Change with position, removed and added as int members. The result remains a QList, so size, isEmpty and front keep working where the tests already call them. The conversion sits in one place, and the checks name what they compare.

For the existing example, "Card 0 ready." with two breaks takes 15 characters in the view, and the appended "IRQ request aborted." with two breaks takes 22. Today the check demands position 15 and 0 removed. With the new lines it also demands 22 added. The grown copy with 400 leading characters gets the same extra demand, and its position is still required to be greater than 400.

The value 22 is not a guess about the view. When a single document change removes nothing, the number it reports as added has to equal the growth of the document. The expected text grows by exactly those 22 characters, because each CR LF pair counts as one break.

Several new tests need the same statement, namely that the view only took a given part at its old end. I put it in expectOnlyAppended, which takes the text before and the new part. It requires every change to start at or after the old end and to remove nothing, it sums the added characters, and it compares the complete text. It does not insist on a single change, because the promise is about what is taken and not about how many signals report it. The two existing tests that demand exactly one change keep that demand.

The first new situation is a log that grows through sixty refreshes. The present growth checks start from one shown text and grow it once, so an error that builds up in the remembered length or paragraph size could pass them. The new test starts with one line, appends sixty more and checks each step against the text shown before it. It also checks that blockCount exceeds 1. Without that, the loop might never reach a paragraph boundary, and I want growth across one to be exercised.

The second situation is a selection. A view that inserted at the user's cursor would put the new part in the middle of the text, or replace the selected characters. The test selects "Card", the first 4 characters, and then lets the log grow. The expected change is still 22 characters added from position 15 with nothing removed, and the caret has to be at the end afterwards, because showGrowingText promises to put it there.

The third situation comes after a user edit. The typed text has to disappear at the next show, which hands the log over whole. After that, growth should again cost only the new part. If the view remembered the edit for ever, its text would still be right at every refresh, but every refresh would replace everything. A comparison of texts alone cannot catch that, so the new test types, shows the log again, clears the recorded changes and then checks the next growth with expectOnlyAppended.

The byte cuts need a different approach. The break cases include one where "a\r" grows to "a\r\nb", which is a cut chosen by hand. A refresh can probably find a log at any length, so I let the same parameters drive two more tests. One shows each prefix of the final text in a fresh view and then the whole text. The other grows a single view one byte at a time.

For "a\r\nb", which has 4 bytes, the first of these tests makes five views, with prefixes of 0 to 4 bytes, and each must end as "a\nb". I deliberately check only the final text. What the view shows while a carriage return still waits for its line feed is not settled by the present checks, and a test should not settle it by accident.

The outcome checks in the present break test are the plain text, the absence of a carriage return, and the accessible text with its character count. They belong to the new tests just as much, so I move them unchanged into expectShows and call it from all three. This way assistive technology is held to the same result for every cut. SCOPED_TRACE records how many bytes were shown first, because without it a failure inside the loop would not tell which prefix caused it.

The present long cases have 300 characters before their first break and only a short rest. I add one with three lines of 300 characters, so that the cuts also fall around later paragraph starts. Its text has 908 bytes and has to show as 904 characters, because each of its four CR LF pairs becomes one break. That makes 909 views for this case, which I expect to be acceptable for short-lived widgets that are never shown on screen.

I considered a separate parameter type for growth, but BreakCase already pairs a final text with its shown form, and a second table would only repeat it. I also considered checking at each refresh that the caret is inside the viewport while the log outgrows the view. That depends on font heights and pixel rounding at every step, so I settle for the caret's position in the text in the selection test and leave the scrolling checks as they are.

@@ -23,12 +23,33 @@
         memo.resize(231, 120);
     }
 
-    // The changes the view's document went through since the last call: position, removed,
-    // added.
-    QList<QList<QVariant>> takeChanges() {
-        QList<QList<QVariant>> taken(changes.begin(), changes.end());
+    // One change of the view's document, in characters.
+    struct Change {
+        int position;
+        int removed;
+        int added;
+    };
+
+    // The changes the view's document went through since the last call.
+    QList<Change> takeChanges() {
+        QList<Change> taken;
+        for (const QList<QVariant>& change : changes)
+            taken.append(Change{change[0].toInt(), change[1].toInt(), change[2].toInt()});
         changes.clear();
         return taken;
+    }
+
+    // Checks that since the last takeChanges the view, which showed before, took only part,
+    // at its old end.
+    void expectOnlyAppended(const QString& before, const QString& part) {
+        int added = 0;
+        for (const Change& change : takeChanges()) {
+            EXPECT_GE(change.position, before.size());
+            EXPECT_EQ(change.removed, 0);
+            added += change.added;
+        }
+        EXPECT_EQ(added, part.size());
+        EXPECT_EQ(memo.toPlainText(), before + part);
     }
 
     bool caretAtEndInView() {
@@ -50,8 +71,9 @@
     EXPECT_EQ(memo.toPlainText(), "Card 0 ready.\n\nIRQ request aborted.\n\n");
     const auto made = takeChanges();
     ASSERT_EQ(made.size(), 1);
-    EXPECT_EQ(made[0][0].toInt(), 15); // at the old end
-    EXPECT_EQ(made[0][1].toInt(), 0);  // nothing removed
+    EXPECT_EQ(made[0].position, 15); // at the old end
+    EXPECT_EQ(made[0].removed, 0);
+    EXPECT_EQ(made[0].added, 22); // the new line and its two breaks
 }
 
 TEST_F(TMemoTest, TheSameTextUnchangedLeavesTheViewAlone) {
@@ -60,6 +82,41 @@
     takeChanges();
     memo.showGrowingText(log);
     EXPECT_TRUE(takeChanges().isEmpty());
+}
+
+// A card's log grows line by line, over many refreshes and past the end of a paragraph.
+TEST_F(TMemoTest, EachNewLineOfAGrowingLogIsAddedAtTheEnd) {
+    std::string log = "Watchdog timing started...\r\n\r\n";
+    QString shown = "Watchdog timing started...\n\n";
+    memo.showGrowingText(log);
+    takeChanges();
+
+    for (int pet = 1; pet <= 60; ++pet) {
+        const QString line = QString("Petting watchdog, pet %1 of 60...").arg(pet);
+        SCOPED_TRACE(line.toStdString());
+        log += line.toStdString() + "\r\n\r\n";
+        memo.showGrowingText(log);
+        expectOnlyAppended(shown, line + "\n\n");
+        shown += line + "\n\n";
+    }
+    EXPECT_GT(memo.blockCount(), 1) << "the log must reach past one paragraph";
+}
+
+// What the user has selected is neither replaced nor taken for the place to add at.
+TEST_F(TMemoTest, AGrownTextAddsItsNewPartAtTheEndWhileTextIsSelected) {
+    std::string log = "Card 0 ready.\r\n\r\n";
+    memo.showGrowingText(log);
+    QTextCursor selection = memo.textCursor();
+    selection.movePosition(QTextCursor::Start);
+    selection.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 4);
+    memo.setTextCursor(selection);
+    ASSERT_EQ(memo.textCursor().selectedText(), "Card");
+    takeChanges();
+
+    log += "IRQ request aborted.\r\n\r\n";
+    memo.showGrowingText(log);
+    expectOnlyAppended("Card 0 ready.\n\n", "IRQ request aborted.\n\n");
+    EXPECT_TRUE(memo.textCursor().atEnd());
 }
 
 // Cases where the view must take the text whole: it replaces everything from the start.
@@ -72,8 +129,8 @@
     memo.showGrowingText(second);
     auto made = takeChanges();
     ASSERT_FALSE(made.isEmpty());
-    EXPECT_EQ(made.front()[0].toInt(), 0);
-    EXPECT_GT(made.front()[1].toInt(), 0);
+    EXPECT_EQ(made.front().position, 0);
+    EXPECT_GT(made.front().removed, 0);
     EXPECT_EQ(memo.toPlainText(), "other card\n\n");
 
     second = "short";
@@ -101,8 +158,9 @@
     memo.showGrowingText(grown);
     const auto made = takeChanges();
     ASSERT_EQ(made.size(), 1);
-    EXPECT_GT(made[0][0].toInt(), 400); // at the old end
-    EXPECT_EQ(made[0][1].toInt(), 0);   // nothing removed
+    EXPECT_GT(made[0].position, 400); // at the old end
+    EXPECT_EQ(made[0].removed, 0);
+    EXPECT_EQ(made[0].added, 22); // the new line and its two breaks
     EXPECT_EQ(memo.toPlainText(), QString(400, 'x') + "\n\nIRQ request aborted.\n\n");
 }
 
@@ -122,6 +180,34 @@
     memo.showGrowingText(log); // grown, and the view was edited
     EXPECT_EQ(memo.toPlainText(),
               "Watchdog timing started...\n\nPetting watchdog, pet 1 of 3...\n\n");
+}
+
+// An edit costs one show of the whole log, not every later one.
+TEST_F(TMemoTest, OnceAnEditIsReplacedAGrownTextAddsOnlyItsNewPartAgain) {
+    memo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
+    std::string log = "Watchdog timing started...\r\n\r\n";
+    memo.showGrowingText(log);
+    QTest::keyClicks(&memo, "typed");
+    ASSERT_TRUE(memo.toPlainText().contains("typed"));
+    memo.showGrowingText(log); // whole, because of the edit
+    takeChanges();
+
+    log += "Petting watchdog, pet 1 of 3...\r\n\r\n";
+    memo.showGrowingText(log);
+    expectOnlyAppended("Watchdog timing started...\n\n", "Petting watchdog, pet 1 of 3...\n\n");
+}
+
+// Checks the text of the view, as the user and as assistive technology read it.
+void expectShows(TMemo& memo, const QString& shown) {
+    EXPECT_EQ(memo.toPlainText(), shown);
+    EXPECT_FALSE(memo.toPlainText().contains(QChar('\r')));
+    // Assistive technology reads the same breaks, offset for offset.
+    QAccessibleTextInterface* accessible =
+        QAccessible::queryAccessibleInterface(&memo)->textInterface();
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->characterCount(), shown.size());
+    EXPECT_EQ(accessible->text(0, accessible->characterCount()), shown);
 }
 
 struct BreakCase {
@@ -140,14 +226,29 @@
     memo.showGrowingText(text);
     text = GetParam().after;
     memo.showGrowingText(text);
-    EXPECT_EQ(memo.toPlainText(), GetParam().shown);
-    EXPECT_FALSE(memo.toPlainText().contains(QChar('\r')));
-    // Assistive technology reads the same breaks, offset for offset.
-    QAccessibleTextInterface* accessible =
-        QAccessible::queryAccessibleInterface(&memo)->textInterface();
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->characterCount(), GetParam().shown.size());
-    EXPECT_EQ(accessible->text(0, accessible->characterCount()), GetParam().shown);
+    expectShows(memo, GetParam().shown);
+}
+
+// A refresh may find the text cut after any byte; once whole, it must look the same.
+TEST_P(TMemoBreaks, ATextGrownFromAnyOfItsPrefixesIsShownTheSame) {
+    const std::string& text = GetParam().after;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("bytes shown first: " + std::to_string(cut));
+        TMemo memo(nullptr);
+        memo.showGrowingText(text.substr(0, cut));
+        memo.showGrowingText(text);
+        expectShows(memo, GetParam().shown);
+    }
+}
+
+TEST_P(TMemoBreaks, ATextGrownByteByByteIsShownTheSame) {
+    TMemo memo(nullptr);
+    std::string text;
+    for (const char byte : GetParam().after) {
+        text += byte;
+        memo.showGrowingText(text);
+    }
+    expectShows(memo, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +260,11 @@
                       // Past a few hundred characters the view starts a paragraph of its own.
                       BreakCase{"WholePastAParagraph", "", std::string(300, 'x') + "\r\nb\r\n\r\nc",
                                 QString(300, 'x') + "\nb\n\nc"},
+                      BreakCase{"SeveralParagraphs", "",
+                                std::string(300, 'x') + "\r\n" + std::string(300, 'y') + "\r\n" +
+                                    std::string(300, 'z') + "\r\n\r\n",
+                                QString(300, 'x') + "\n" + QString(300, 'y') + "\n" +
+                                    QString(300, 'z') + "\n\n"},
                       BreakCase{"AppendedPastAParagraph", std::string(300, 'x') + "\r\n",
                                 std::string(300, 'x') + "\r\nb\r\n\r\nc",
                                 QString(300, 'x') + "\nb\n\nc"}),
